A connection that a peer resets while it waits for Accept stays in the listener's queue. It still counts against the backlog, so a listener whose Accept is slow can reset live newcomers to keep places for dead connections. Accept also hands the dead connection to the caller, who only learns of it from a failing stream.

Connections that have ended while queued should stop taking up backlog places, and Accept should pass over them and keep waiting for a live one, even if the ended one had sent data. Live connections should still come out in arrival order.

The accept queue treats every entry alike. `OnAccept` refuses a newcomer when `pending.size() >= kBacklog`, and `Accept` wakes as soon as `pending` is not empty and takes the front entry. Neither asks whether the connection behind the entry still exists. A peer that gives up between its handshake and our `Accept` leaves a stream that is already dead, and that stream keeps its place until somebody takes it.

This causes two problems. With `kBacklog` at 64, take a queue of 64 entries of which three have been reset. Today the size is 64, `refuse` becomes true, and a live newcomer goes to `tcp_abort` although only 61 entries are worth anything. On the other side, with a queue of A (ended) and B (live), `Accept` returns A. The caller wraps its work around a connection that is bound to fail and has to call again to reach B.

To fix this I need to tell an ended stream from a live one, and `TcpStream` has no public query for that. It does have a documented ownership rule, though: `Attach` gives the stream a reference to itself that lasts as long as the PCB is attached. A queued live stream therefore has at least two references, its own and the queue's. When the queue's reference is the only one left, the PCB is gone, and nothing will attach a new one. So `use_count() > 1` is a usable test for a live stream, with no new state to keep in step.

A use count read across threads deserves some suspicion, so I check both directions. The stream is attached before it is pushed under `mu`, so whoever later holds `mu` and reads 1 knows that the self reference has been released. The opposite error is possible: some posted work might briefly hold another reference to an ended stream, which then passes for live until the next look. That is no worse than what happens today, and it never drops a live connection.

`WaitConnected` looks like an alternative, since it reports a failure. But it is meant for outgoing connections, it takes a scope and may wait, and I would have to check what it answers for a stream that was established first and failed later. It is also a call for application threads, while `OnAccept` runs on the loop thread. The reference rule works on both sides, so I prefer it.

The sweep belongs in one helper, `TakeEnded`, which takes the state with `mu` held. It uses `std::stable_partition`, so the live connections keep their arrival order, then moves the ended tail into a deque and erases it from `pending`. Returning the ended streams instead of destroying them in place lets the caller release them after unlocking. A stream may own received data, and I do not want its destructor to run while the loop thread or another `Accept` waits for the mutex.

In `OnAccept` the sweep comes before the capacity check, inside the same locked block. In the example above it leaves 61 entries, the check passes, and the newcomer is queued as the 62nd. With 64 live entries the sweep finds nothing and the newcomer is still reset with `ERR_ABRT`. The `ended` deque is declared outside the block, so its contents are destroyed when the function returns, after either lock has been released. Scanning on each incoming connection is cheap, because the backlog bounds the queue.

`Accept` needs more care. I could call the sweep from the predicate given to `cv.wait` and collect the ended streams in a local declared before the lock. But an `Accept` with an unlimited scope may sleep for a very long time, and that local would gather every connection that came and died meanwhile. So I write the wait as an explicit loop: sweep, and if anything was taken out, unlock, destroy it, lock again and start over. Starting over matters because the queue, `closed` or the scope may have changed while the mutex was free. With A and B queued, the first pass removes A and the second returns B.

The order of the remaining checks stays: first a queued connection, then `closed`, then the scope, with the same wrapped errors. Only an ended connection loses its precedence. If the queue holds nothing but ended connections and the listener is closed, `Accept` now returns the closed error where it used to return a dead connection. No wakeup can be lost, because each check happens with the mutex held directly before `cv.wait`, and the scope's callback takes the same mutex before it notifies.

One consequence is worth accepting openly: if a peer sends bytes and then resets, those bytes are no longer offered to the application. I think that is right, since the peer can no longer receive an answer. A peer that merely finishes sending is different. Its FIN should leave the PCB attached on our side until we close too, so such a connection is probably still handed out with its data. The comment beside the push also has to admit that a stream may now leave the queue by ending, and the description at the top of the file should mention the rule.

Tests should pin down four things. A connection reset before `Accept` is skipped in favour of the next live one. With only a reset connection queued, `Accept` runs until its scope ends and returns that error. A full backlog with some reset entries admits a newcomer, while a full backlog of live ones still resets it. Finally, a peer that writes and closes normally before `Accept` is still delivered, which checks my assumption about FIN.

@@ -2,9 +2,13 @@
  * Hands incoming connections from the loop thread to Accept through ListenState's locked queue.
  * OnAccept wraps each new PCB in a TcpStream and Accept later wraps that in a TcpConn. Close marks
  * the state closed and wakes waiters, then posts CloseOnLoop because lwIP runs only on the loop
- * thread.
+ * thread. A connection that ends while it waits in the queue (reset, timed out, aborted) is
+ * dropped: it takes no place in the backlog and Accept passes over it.
  */
 #include "mesh/netstack/tcp_listener.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "mesh/netstack/interface.h"
 #include "mesh/netstack/listen_state.h"
@@ -14,12 +18,32 @@
 
 namespace kiv::mesh::netstack {
 
+namespace {
+
+// Takes the ended connections (reset, timed out, aborted) out of the queue and returns them; the
+// live ones keep their order. The caller holds st.mu and destroys the result after unlocking.
+std::deque<std::shared_ptr<TcpStream>> TakeEnded(ListenState& st) {
+  // A stream holds a reference to itself while its PCB is attached. When the queue's reference is
+  // the only one left, the PCB is gone for good. A short-lived reference elsewhere can only make
+  // an ended stream pass for a live one until the next call.
+  auto live = [](const std::shared_ptr<TcpStream>& stream) { return stream.use_count() > 1; };
+  auto first = std::stable_partition(st.pending.begin(), st.pending.end(), live);
+  std::deque<std::shared_ptr<TcpStream>> ended(std::make_move_iterator(first),
+                                               std::make_move_iterator(st.pending.end()));
+  st.pending.erase(first, st.pending.end());
+  return ended;
+}
+
+}  // namespace
+
 err_t ListenState::OnAccept(void* arg, tcp_pcb* newpcb, err_t err) {
   auto* self = static_cast<ListenState*>(arg);
   if (err != ERR_OK || newpcb == nullptr) return ERR_VAL;
   bool refuse;
+  std::deque<std::shared_ptr<TcpStream>> ended;  // destroyed on return, without the lock
   {
     std::lock_guard lock(self->mu);
+    ended = TakeEnded(*self);  // only live connections count against the backlog
     refuse = self->closed || self->iface == nullptr || self->pending.size() >= kBacklog;
   }
   if (refuse) {
@@ -30,7 +54,7 @@
   auto stream = std::make_shared<TcpStream>(self->iface);
   stream->Attach(newpcb, true);
   // Close may have set closed since the check; CloseOnLoop, running later on this thread, aborts
-  // this stream unless Accept takes it first.
+  // this stream unless Accept takes it first or it ends by itself and is dropped.
   std::lock_guard lock(self->mu);
   self->pending.push_back(std::move(stream));
   self->cv.notify_all();
@@ -73,15 +97,24 @@
     st.cv.notify_all();
   });
   std::unique_lock lock(st.mu);
-  st.cv.wait(lock, [&] { return !st.pending.empty() || st.closed || scope.Done(); });
-  // Checked before closed, so a queued connection wins over closing or an ended scope.
-  if (!st.pending.empty()) {
-    auto stream = std::move(st.pending.front());
-    st.pending.pop_front();
-    return std::unique_ptr<Conn>(std::make_unique<TcpConn>(std::move(stream)));
+  for (;;) {
+    if (auto ended = TakeEnded(st); !ended.empty()) {
+      // Destroyed without the lock. The state may change meanwhile, so it is checked afresh.
+      lock.unlock();
+      ended.clear();
+      lock.lock();
+      continue;
+    }
+    // Checked before closed, so a queued live connection wins over closing or an ended scope.
+    if (!st.pending.empty()) {
+      auto stream = std::move(st.pending.front());
+      st.pending.pop_front();
+      return std::unique_ptr<Conn>(std::make_unique<TcpConn>(std::move(stream)));
+    }
+    if (st.closed) return Error::Wrap(ClosedError(), "accept tcp " + st.addr);
+    if (scope.Done()) return Error::Wrap(scope.Err(), "accept tcp " + st.addr);
+    st.cv.wait(lock);
   }
-  if (st.closed) return Error::Wrap(ClosedError(), "accept tcp " + st.addr);
-  return Error::Wrap(scope.Err(), "accept tcp " + st.addr);
 }
 
 Error TcpListener::Close() {
